The tests claim to notice when a target that is already identical to its source gets rewritten, but they can pass even if it is. The CopyFileAdv test compares modification times that may be equal to begin with, and the MoveFileAdv case does not look at the time at all. Both should fail reliably if an identical target is copied over, because leaving it alone is promised behaviour.

FileCopier promises that a target with the same size and CRC as the source is left as it is. In IdenticalTargetIsLeftAloneAndMadeWritable, the evidence for that is the target's modification time, read into before and compared again after CopyFileAdv under the label "nothing copied". But source and target are written on consecutive lines, and a copy carries the source's modification time, which is probably what the test for a new target pins down. If both writes fall within one timestamp step of the file system, the two times are equal, and a copy leaves exactly the value that the test expects.

For example, suppose both files get the time 12:00:00.004. Under the present lines, before is 12:00:00.004, a wrongly made copy also stamps the target 12:00:00.004, and the comparison passes. With the target dated 48 hours back, before is two days older than the source. The same wrong copy then moves the target's time to 12:00:00.004, and the comparison fails. If the target is left alone, its time is still two days old and the check passes, as it should.

The move test has the same gap in its "identical target" case. The target holds "new base" before the call, and the loop checks that it holds "new base" afterwards and that the source still exists. A copy over the target satisfies both checks just as well as leaving it alone. The comment above the test even says that an identical target is still copied, which contradicts the promise. So I date every existing target back in that loop and, where the old content already equals the new content, require the time to be unchanged. For "older base" I make no demand on the time, since that target is meant to be replaced and the content check already shows it. For the "new target" case there is no file to date, so its stamp stays at the default value and is not used.

I considered sleeping between the two writes, but that slows the run and depends on the timestamp step of each file system. Dating the source back would also separate the times, but a copy that kept no source stamp and got the current time could then come close to the target's. Dating the target back separates it from both the source's time and the current time. In either case a rewrite becomes visible.

Two details matter. The time has to be set before chmod makes the target read-only, because Windows may refuse to change the time of a read-only file. The expected value also has to be read back from the file instead of kept from the clock, since a file system may store it with less precision. In the copy test I also assert that source and target start with different times, so the check cannot quietly lose its meaning again. The older date should not influence the copier, because its notion of identical is size and CRC, not time.

@@ -81,7 +81,7 @@
 };
 
 // A finished download takes its target's place itself on one file system; the alternative
-// copy, an identical target and another file system still copy.
+// copy and another file system still copy, and an identical target is left as it is.
 TEST_F(FileCopierTest, MoveTakesTheTargetsPlaceWhereItCanAndCopiesElsewhere) {
   // The other file system is used only if /dev/shm is on a different device from the test folder
   // and is writable; otherwise that case is dropped.
@@ -109,11 +109,22 @@
   for (const Case& c : cases) {
     test::writeFile(c.source, "new base");
     fs::remove(target);
-    if (c.oldTarget) test::writeFile(target, c.oldTarget);
+    fs::file_time_type oldStamp{};
+    if (c.oldTarget) {
+      test::writeFile(target, c.oldTarget);
+      // Two days back, so that a rewritten target can't keep its stamp by chance.
+      fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(48));
+      oldStamp = fs::last_write_time(target);
+    }
+    const bool identical = c.oldTarget && std::string(c.oldTarget) == "new base";
 
     EXPECT_TRUE(copier(c.options).MoveFileAdv(c.source, target, false)) << c.label;
     EXPECT_EQ(test::readFile(target), "new base") << c.label;
     EXPECT_EQ(test::exists(c.source), c.sourceStays) << c.label;
+    // The content is the same with or without a copy here, so only the stamp can tell them apart.
+    if (identical) {
+      EXPECT_EQ(fs::last_write_time(target), oldStamp) << c.label << ": nothing copied";
+    }
     // The folder holds the target alone, plus the source when the source stays and lives there.
     // For example, "identical target" expects 2 entries, "new target" expects 1, and "another file
     // system" expects 1 because its source is outside the folder.
@@ -157,9 +168,14 @@
 TEST_F(FileCopierTest, IdenticalTargetIsLeftAloneAndMadeWritable) {
   test::writeFile(source, "same");
   test::writeFile(target, "same");
+  // A copy takes the source's stamp, and files written one after the other can have equal stamps.
+  // The target is therefore set two days back, before it becomes read-only.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(48));
   chmod(target.c_str(), 0444);
-  // An unchanged modification time is the evidence that no copy took place.
+  // An unchanged modification time is the evidence that no copy took place. It is read back
+  // because the file system may keep it less exactly than the clock gives it.
   const auto before = fs::last_write_time(target);
+  ASSERT_NE(before, fs::last_write_time(source)) << "a copy would not show in the stamp";
 
   EXPECT_TRUE(copier().CopyFileAdv(source, target, false));
   EXPECT_EQ(fs::last_write_time(target), before) << "nothing copied";
